StepLog::steps() puts every bar event under the unit option it ran under, and every diagonal event under its sizing option, even when nothing the event still shows depends on that option. An angle moved in centimetres before a width was set in inches costs two unit steps that change nothing on the window. The steps are meant to be a short list.

Select an option before an event only when something of that event that still shows depends on it. The window the steps produce, the order of the moves and the events the log keeps must stay as they are.

StepLog::steps() replays the kept events from the state after start-up, which is inches and no sizing option. For each event it first calls select(event.units), whatever the event was. For a diagonal event it also selects the diagonal option, or leaves it, according to event.diagonalSelected. The select lambdas push a step only when the option really changes, so the waste appears when events of different units or sizing options follow each other.

The cause is that steps() knows which events were kept but not why. StepLog::add() works this out: it walks from the last event back, computes shown as the parts of an event's writing that are still needed, and keeps the event when shown is not zero. That mask is then thrown away. An event kept for one small part is therefore replayed as if everything it wrote still mattered.

Take an angle move to 10 in centimetres, then a width move to 120 in inches, with inches still selected and no sizing option chosen. The width move recalculates the table and the captions, so the angle event most probably survives with only Angle in its mask. The present lines give four steps: units centimetres, angle to 10, units inches, width to 120. The two unit steps have no visible effect, because the angle bar and its caption read the same in both systems.

With the new lines the same events give two steps: angle to 10, then width to 120. The angle handler now runs in inches and fills the table with different numbers for a moment, but the width move after it writes those captions again. Only the angle itself has to survive, and it does.

The parts that no unit changes are Angle and DiagonalValue. Bar ranges, size captions and table results all depend on the unit, so any of them in the mask means that the event's unit must be selected. I name the two free parts UnitFree beside the other bits, so that anyone adding a part has to decide which side it belongs on. DiagonalValue deserves a second look, because a Change with the diagonal option selected also sets the bar's range. Such an event shows DiagonalRange whenever it shows its value, since no later event can replace the range without replacing the value too, and the range keeps its unit.

The sizing option needs three answers rather than two. If the option was not selected, the event moved only the bar's value, and it must stay that way: with the option selected, its handler would overwrite a width caption and a table that may still show from an earlier event. So diagonalSelected false is always a requirement. If the option was selected, it is required only when something besides DiagonalValue shows. Otherwise either state will do, which I express as an empty std::optional<bool>.

The second example is a diagonal bar dragged to 90 with its option selected, followed by a width move to 120 with the width option selected, everything in inches. The drag is left with only its value to show. Today the steps are sizing diagonal, drag to 90, width to 120, sizing width. With the new lines the first of these disappears, and the drag runs with no sizing option chosen, where it still puts the bar at 90. A Change that is kept for its range still gets the diagonal option.

For the mask I move the backward walk out of add() into shownParts(), which returns one mask per event, and let both add() and steps() call it. The walk itself stays the same: an event with an empty mask neither clears nor adds anything in needed. This is also why running it again over the pruned list gives each kept event the mask it had when the log was pruned. The events that add() keeps are therefore exactly those it keeps today.

I considered storing the mask in BarEvent instead. That type is declared in the header and compared with a defaulted operator==, so an extra member would change what equality means for every user of events(). The mask would also go stale, because each later event can cover more of an earlier one. Recomputing it in steps() is a single linear pass over a list that is kept short on purpose.

I also considered reordering independent events so that those of one unit stand together. That could save more steps, but the header promises that the steps keep the order of the user's moves, and the captions depend on that order. Leaving the current option alone until an event needs another is simpler. It can never give more option steps than today, because the requirements are a subset of the present ones and each is met only when it is reached.

The end of steps() needs no change. select(now.units) still brings the window to the unit selected now, and it matters more than before, since the last event may leave another unit in place. If the user's last action was an inert diagonal move in centimetres and centimetres is still selected, the unit step now comes after that move instead of before it. The count is equal and the final window is the same. The chosen sizing option is still selected again at the end.

A caller can notice the shorter list, and anything that compares steps literally would see it. The comment on steps() in the header says that each event is preceded by the options it ran under. That wording becomes looser than the behaviour and should be adjusted separately, while its main promise, that the steps give the window these events would, still holds. The comment above Part makes a similar claim, so I correct it here.

Tests should pin down both examples with their exact steps, plus an inert diagonal move in centimetres between inch moves, which should bring no unit step. The opposite cases matter as much: an angle move that is last must still select its unit, because its table shows, and an inert diagonal move after a selected diagonal Change must still leave the diagonal option first. The strongest check replays the steps on a fresh window for mixed sequences and compares every caption, bar value and range with the window that was worked on.

@@ -9,8 +9,8 @@
 namespace {
 
 // What a bar event writes and reads, as bits. Units and sizing options are
-// not among them: StepLog::steps() selects for each event the options it ran
-// under.
+// not among them: StepLog::steps() selects for each event those of the options
+// it ran under that the parts of it still showing depend on.
 enum Part : unsigned {
     WidthBar = 1u << 0,      // HSBM's value and range
     HeightBar = 1u << 1,     // hig's value and range
@@ -21,6 +21,9 @@
     SizeCaptions = 1u << 6,  // Label146 and Label145
     Table = 1u << 7,         // the 27 result labels: every recalculation writes each of them
     Everything = (1u << 8) - 1,
+    // The parts that come out the same under either unit option. The ranges,
+    // the size captions and the table differ from one unit to the other.
+    UnitFree = Angle | DiagonalValue,
 };
 
 unsigned writes(const BarEvent& event)
@@ -61,6 +64,42 @@
     return needed;
 }
 
+// For each event, the parts of its writing that still show or that an event
+// after it reads to write what still shows; 0 for an event without any.
+std::vector<unsigned> shownParts(const std::vector<BarEvent>& events)
+{
+    std::vector<unsigned> shown(events.size(), 0);
+    unsigned needed = Everything;
+    for (std::size_t i = events.size(); i-- > 0;) {
+        const unsigned written = writes(events[i]);
+        shown[i] = written & needed;
+        if (shown[i] != 0)
+            needed = (needed & ~written) | reads(events[i], shown[i]);
+    }
+    return shown;
+}
+
+// The options an event must run under to write again what still shows of it.
+// An empty member: whichever option is selected will do.
+struct OptionNeeds {
+    std::optional<UnitSystem> units;
+    std::optional<bool> diagonalSelected;
+};
+
+OptionNeeds optionNeeds(const BarEvent& event, unsigned shown)
+{
+    OptionNeeds needs;
+    if ((shown & ~UnitFree) != 0)
+        needs.units = event.units;
+    // The diagonal bar's handlers act only while its option is selected. An
+    // event without it must stay without it, or its handler would write over
+    // captions that the event left alone. An event with it needs it only for
+    // what the handler wrote: the bar's value moves either way.
+    if (event.bar == BarRole::Diagonal && (!event.diagonalSelected || (shown & ~DiagonalValue) != 0))
+        needs.diagonalSelected = event.diagonalSelected;
+    return needs;
+}
+
 WindowStep optionStep(UnitSystem units) { return {WindowStep::Kind::Units, units, {}, {}, 0}; }
 WindowStep optionStep(Sizing sizing) { return {WindowStep::Kind::Sizing, {}, sizing, {}, 0}; }
 
@@ -69,21 +108,12 @@
 void StepLog::add(const BarEvent& event)
 {
     m_events.push_back(event);
-    // From the last event back: an event stays when something it wrote still
-    // shows or is read by an event after it that stays.
-    unsigned needed = Everything;
-    std::vector<bool> keep(m_events.size(), false);
-    for (std::size_t i = m_events.size(); i-- > 0;) {
-        const unsigned written = writes(m_events[i]);
-        const unsigned shown = written & needed;
-        if (shown == 0)
-            continue;
-        keep[i] = true;
-        needed = (needed & ~written) | reads(m_events[i], shown);
-    }
+    // An event stays when something it wrote still shows or is read by an
+    // event after it that stays.
+    const std::vector<unsigned> shown = shownParts(m_events);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_events.size(); ++i) {
-        if (keep[i])
+        if (shown[i] != 0)
             m_events[kept++] = m_events[i];
     }
     m_events.resize(kept);
@@ -92,7 +122,8 @@
 WindowSteps StepLog::steps(const WindowOptions& now) const
 {
     WindowSteps steps;
-    // The options after start-up: inches, and no sizing option.
+    // The options the steps so far leave selected; after start-up, inches and
+    // no sizing option. An event that needs no other option runs under these.
     UnitSystem units = UnitSystem::Inches;
     std::optional<Sizing> sizing;
     const auto select = [&](UnitSystem wanted) {
@@ -105,11 +136,14 @@
             steps.push_back(optionStep(wanted));
         sizing = wanted;
     };
-    for (const BarEvent& event : m_events) {
-        select(event.units);
-        if (event.bar == BarRole::Diagonal) {
-            // The diagonal bar's handlers act only while its option is selected.
-            if (event.diagonalSelected)
+    const std::vector<unsigned> shown = shownParts(m_events);
+    for (std::size_t i = 0; i < m_events.size(); ++i) {
+        const BarEvent& event = m_events[i];
+        const OptionNeeds needs = optionNeeds(event, shown[i]);
+        if (needs.units)
+            select(*needs.units);
+        if (needs.diagonalSelected) {
+            if (*needs.diagonalSelected)
                 selectSizing(Sizing::Diagonal);
             else if (sizing == Sizing::Diagonal)
                 selectSizing(Sizing::Width);
